A web feed source drops or misreads values because of how their text is laid out. In a project file, a feed URL on its own indented line leaves the source without a URL. A sort order written that way is not matched by its bare name. A value split by a comment or a CDATA section is read only up to the split. Over REST, a `feedURL` with a trailing newline is ignored without an error. Blanks around these values should not matter, and an element's text should be read in full. Blanks inside a URL still make it invalid.

The loader in `initWithXMLElement()` takes the text of each child with `child.text().get()` and uses it as it comes. For the feed URL, that text goes to `formsURL()`, and `setUrl()` is called only if the answer is yes. `FeedURL.h` says that blanks do not form a URL, so a single line break next to a perfectly good address is enough for the `if` to fail. There is no else branch and no error, so the source is simply created without a URL.

The flags are not affected by leading blanks, because `booleanReading()` is described as reading a digit or letter after blanks, a sign and zeros. The feed URL and the sort order are different, since they are judged as whole strings. `sortTypeFromString()` receives the raw text, and it probably compares it with the exact names, falling back to some default order when nothing matches. A file that has been re-indented by a tool therefore keeps its flags and loses its URL and probably its sort order, which is hard to explain to whoever edited it.

There is a second cause in the same calls. pugixml's `text()` gives access to the first character data child of an element, not to all of them. A CDATA section is a node of its own, and a comment ends the character data before it even when the parser discards the comment. Anything after the split is then lost. For a URL this can be worse than dropping it, because the first part may well be a valid URL that leads to a different feed.

The REST side has the blank problem too. `applyValuesFromRESTDictionary()` returns early when `formsURL(text)` is false, and `removeAppliableValuesFromRESTDictionary()` reports a bad scheme only when `formsURL()` is true. A string with a well-formed https URL followed by a newline therefore passes the first function with `errorString` untouched and does nothing in the second. The sender gets no sign that the value has been ignored.

I want one helper that removes the blanks on both ends of a `std::string_view`, and one that collects the text of an element and passes it through the first. `withoutOuterBlanks()` can reuse `skipBlanks()` for the front and needs only a short loop for the back, with the same cast to `unsigned char` before `std::isspace()`. `elementText()` appends every `node_pcdata` and `node_cdata` child in document order. It starts from `element.value()`, because pugixml can be told to store the first character data in the element itself. In an ordinary parse that value is empty, so starting there costs nothing and keeps working what `text()` handles.

An obvious alternative is to make `formsURL()` tolerate blanks. That is the wrong place: its contract says that blanks do not form a URL, and other callers may rely on it. It would also leave the blanks in the stored URL, which then goes to the parser. Trimming inside `setUrl()` would come too late, because both callers here check the text before they call it. Cleaning the text where it enters from a file or a request solves it without touching either contract.

I prefer to read all seven children through `elementText()` rather than only the URL and the sort order. The flags and the interval gain little from the trimming, but they can be split like any other text, and a single way of reading a child is easier to keep right. The existing readers accept a `std::string_view`, and so does `sortTypeFromString()`, so a temporary `std::string` passed to them lives long enough for the call.

Take a `feedURL` element whose text is a line break, four spaces, an https URL and another line break. At present `url` holds all of that, `formsURL(url)` is false and the source has no URL. With `elementText()`, `url` is the bare https URL and `setUrl()` receives it. For a split value, take a `refreshInterval` element with `1`, a comment and then `5`. The present code reads `1`, so `minutes` is 1, whereas the joined text is `15` and `minutes` becomes 15. A URL ending in `?page=1` followed by a CDATA section with `&lang=en` similarly keeps its second parameter.

In REST, both functions have to judge the same trimmed text. If only the applying one trimmed, a value could be refused there after the checking one had let it through without a word. One visible consequence is that a blank followed by a URL of a scheme that is not allowed now produces the existing "URL scheme not allowed" message, where it was previously ignored in silence. That matches what the same value without the blank already gets.

The comparison `url() == text` also benefits from using the trimmed text. Sending the current URL again with a newline behind it compares equal to the stored one, so it starts no new download. The local `text` becomes a `std::string` of its own instead of a reference into the dictionary, which suits both this comparison and `setUrl()`. In the checking function a view is enough, because `value` is a local that outlives it.

Some things must not change. A text that consists only of blanks becomes empty, and an empty text still does not form a URL, so it neither sets anything nor raises an error. Blanks inside an address stay where they are and still make `formsURL()` refuse it. A URL of another scheme in a project file is still kept, since the loader does not look at the scheme. The wrong-type message also stays as it is for a value that is not a string.

Tests should load an element with line breaks around `feedURL` and `sortBy` and check `url()` and `sortType()`. They should also load a URL split by a CDATA section and an interval split by a comment, expecting the joined values. For REST, a trailing newline should leave `errorString` empty and store the bare URL, a leading blank before a disallowed scheme should give the scheme message, and an address with a blank in the middle should still be ignored.

@@ -19,6 +19,26 @@
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   return at;
+}
+
+// A text without the blanks around it; blanks inside it stay. The result is a view into the given
+// text and must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  text.remove_prefix(skipBlanks(text));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The whole text of an element, without the blanks around it.
+std::string elementText(const pugi::xml_node& element) {
+  // pugixml's text() gives the first piece of character data only, but a comment or a CDATA section
+  // splits a text into several. The element's own value is empty unless the document was parsed
+  // with its character data embedded in the elements.
+  std::string text = element.value();
+  for (const pugi::xml_node& piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return std::string(withoutOuterBlanks(text));
 }
 
 // A text read as a boolean: "Y", "y", "T", "t" or a non-zero digit after
@@ -56,22 +76,24 @@
   // apply here too. No delegate is set yet, so their reset requests reach nobody.
   std::shared_ptr<CVNCGWebFeedSource> source = create();
   if (pugi::xml_node child = element.child(kFeedURLKey)) {
-    const std::string url = child.text().get();
-    // A value of another scheme is kept as written; it is never downloaded.
+    // formsURL() refuses blanks, so a URL on an indented line of its own is accepted only because
+    // elementText() takes them off.
+    const std::string url = elementText(child);
+    // A value of another scheme is kept too; it is never downloaded.
     if (formsURL(url)) source->setUrl(url);
   }
   if (pugi::xml_node child = element.child("refreshInterval")) {
-    const long long minutes = integerReading(child.text().get());
+    const long long minutes = integerReading(elementText(child));
     // Tested while signed, so "-5" becomes 1 and not a huge unsigned number.
     source->setRefreshInterval(minutes < 1 ? 1ul : static_cast<unsigned long>(minutes));
   }
-  if (pugi::xml_node child = element.child("showTitle")) source->setShowTitle(booleanReading(child.text().get()));
+  if (pugi::xml_node child = element.child("showTitle")) source->setShowTitle(booleanReading(elementText(child)));
   if (pugi::xml_node child = element.child("showDescription")) {
-    source->setShowDescription(booleanReading(child.text().get()));
+    source->setShowDescription(booleanReading(elementText(child)));
   }
-  if (pugi::xml_node child = element.child("showContent")) source->setShowContent(booleanReading(child.text().get()));
-  if (pugi::xml_node child = element.child("sortBy")) source->setSortType(sortTypeFromString(child.text().get()));
-  if (pugi::xml_node child = element.child("ascending")) source->setIsAscending(booleanReading(child.text().get()));
+  if (pugi::xml_node child = element.child("showContent")) source->setShowContent(booleanReading(elementText(child)));
+  if (pugi::xml_node child = element.child("sortBy")) source->setSortType(sortTypeFromString(elementText(child)));
+  if (pugi::xml_node child = element.child("ascending")) source->setIsAscending(booleanReading(elementText(child)));
   return source;
 }
 
@@ -104,7 +126,12 @@
   dictionary.erase(found);
   if (!value.isString()) {
     errorString = "Wrong type for 'feedURL' property. Expected type 'string'";
-  } else if (formsURL(*value.string()) && !isDownloadableFeedURL(rewritingFeedScheme(*value.string()))) {
+    return;
+  }
+  // Blanks around the URL are not part of it. applyValuesFromRESTDictionary() takes them off as
+  // well, so both functions judge the same text.
+  const std::string_view text = withoutOuterBlanks(*value.string());
+  if (formsURL(text) && !isDownloadableFeedURL(rewritingFeedScheme(text))) {
     // Remote requests must not point the system at local files.
     errorString = "URL scheme not allowed for WebFeed 'feedURL' property";
   }
@@ -113,9 +140,10 @@
 void CVNCGWebFeedSource::applyValuesFromRESTDictionary(const platform::Dictionary& dictionary) {
   const auto found = dictionary.find(kFeedURLKey);
   if (found == dictionary.end() || !found->second.isString()) return;
-  const std::string& text = *found->second.string();
-  // The scheme is checked on the rewritten form, but the text is stored as given. Sending the
-  // current URL again starts no new download.
+  const std::string text(withoutOuterBlanks(*found->second.string()));
+  // The scheme is checked on the rewritten form, but the text is stored as given, apart from the
+  // blanks around it. Sending the current URL again, with or without such blanks, starts no new
+  // download.
   if (!formsURL(text) || !isDownloadableFeedURL(rewritingFeedScheme(text)) || url() == text) return;
   // setUrl() has to come first, as it installs the parser that parse() starts. Parsing at once
   // avoids waiting for the next timer event.
